The crash test always kills five saving runs, with delays of 5 to 120 ms drawn from one fixed seed, so a rare torn save can go unseen for a long time. Let CRASH_TEST_RUNS, CRASH_TEST_SEED and CRASH_TEST_MAX_DELAY_MS in the environment set the number of runs, the seed and the longest delay. Unset or empty variables keep today's values, and a malformed or too small value fails the test. When a run's checks fail, its files must survive, and the failure must say where they are and which delay and seed led there.

The test forks a child that saves over and over, kills it after a random delay, and checks that the store holds one whole save. Its strength depends on where the kills land. Today there are exactly five of them, because the loop bound is the literal 5, and the delays always come from `std::mt19937 random(11)` over the range 5 to 120. Someone who suspects the save path has to change the source to search harder.

The second weakness shows when a check does fail. All runs share one path, `prefs.sqlite` in the temporary folder, and each run begins with `fs::remove(path)`. The key checks near the end of a run are `EXPECT` checks, so the loop goes on after a failure, and the next run deletes the store that failed. After the last run, `fs::remove_all(dir)` clears whatever is left. The comment above the generator already says that the landing point of a kill depends on the machine, so that store may be the only evidence there will ever be.

These two points belong together. A hunt of several hundred runs is of little use if the one bad store is gone by the time the hunt ends, and keeping stores matters most when many runs are made. I therefore treat them as one feature: a longer hunt on request, whose finds survive.

For the settings I choose environment variables. The test already reads `TMPDIR` through `std::getenv`, so this follows its own habit, while command line flags would need a `main` of our own or changes to how the test binary starts. The defaults stay 5, 11 and 120, and the shortest delay stays 5. I still draw exactly one delay per run from the same generator, so an ordinary execution uses the same delays as before.

The longest delay deserves a setting beside the number of runs. The sleep starts once the first save has landed, so on a slow disk probably only a few saves fit into 120 ms and every kill hits a small store. A higher limit lets later saves be hit, when the store holds more records. The limit must be at least 5, because `std::uniform_int_distribution` requires that its lower bound does not exceed its upper bound.

Parsing has to be strict. With `std::atoi`, the value `2OO` typed with letters would quietly become 2, and the developer would believe that a long hunt had passed. `std::from_chars` reports where it stopped, so I accept a value only when the whole text was consumed, no error occurred and the number reaches the minimum for that setting. Under the new lines `CRASH_TEST_RUNS=2OO` fails the test with a message that quotes the value, and so do `0`, `-3` and a number too large for an `int`. An empty variable counts as unset, as it does for `TMPDIR`.

A refused setting should stop the test before it does any work. I read all three settings first, so one execution reports every bad value, and then return if `HasFailure()` is true. This happens before `mkdtemp`, so no empty folder stays behind.

To preserve the evidence, I give each run its own folder, `run0`, `run1` and so on, inside the temporary folder. Copying the file after a failed check would be weaker, because by then `Prefs::Open` has already read it, and `Open` moves a damaged file aside under a name next to the original path. SQLite may also leave a journal beside the database. With a folder per run, all of these files stay together, and `fs::remove(path)` is no longer needed because every run starts in a fresh folder.

Deciding which folders to keep needs some care. `HasFailure()` stays true for the rest of the test once anything has failed, so using it inside the loop would also keep every good run after the first bad one. Instead I compare `total_part_count()` of the current test result before and after the run. GoogleTest records failures there, not passing checks, and the test makes no explicit `SUCCEED()` call in these lines. The outer folder, in contrast, may go only if nothing failed at all, and there `HasFailure()` is the right question. I considered stopping at the first bad run, but that would make an ordinary execution check less than it does now after a failure.

The failure text must carry the details. I place a `SCOPED_TRACE` at the top of the run, so it also covers the assertions on the child and on opening the store, which the present trace comes too late for. It names the run, the delay, the seed, the longest delay and the folder. The seed alone would not be enough, because the same seed with another limit gives other delays. The later trace then only needs to add the save number, and the run number can leave the message of `ASSERT_GE`. For this the delay has to be drawn before the fork rather than inside the sleep.

Take run 2 with a stored count of 7 but `UKills` equal to 6. Today the check fails under "run 2, save 7", and then run 3 deletes the file. With the new lines the same check fails, the trace also gives the delay and a path ending in `run2`, and that folder is still there when the test ends, while the folders of the passing runs are gone. With `CRASH_TEST_RUNS=200` the present test still makes 5 runs, and the new one makes 200.

No check on the store is dropped or relaxed, and a passing execution still leaves nothing behind. A long hunt can exceed a time limit set by whatever runs the tests, so such a limit still has to be checked by the person who asks for one. The feature is best confirmed by hand: once with a malformed value, once with a higher run count, and once with an expectation broken on purpose to see that the folder survives.

@@ -1,16 +1,25 @@
 // A campaign save is never half-written: a run killed at any moment of its saves leaves the file
 // holding one whole save, every slot key of the same save.
+//
+// A few runs meet a rare torn save only by luck, so the environment can ask for a longer hunt:
+//   CRASH_TEST_RUNS          how many saving runs are killed (5)
+//   CRASH_TEST_SEED          the seed of the delays before the kills (11)
+//   CRASH_TEST_MAX_DELAY_MS  the longest of these delays, in milliseconds (120; at least 5)
+// A run that fails keeps its files in a folder of its own, which the failure names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "camp/BuildManagerDefense.h"
@@ -43,21 +52,53 @@
     defence.BuildRot.push_back({0.f, 0.f, 0.f});
 }
 
+// A whole number from the environment, or the default when the variable is unset or empty. Any other
+// text, or a number below the least, fails the test: a mistyped setting must not pass for the hunt
+// that was asked for.
+int HuntSetting(const char* name, int defaultValue, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return defaultValue;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least
+                      << " that fits an int";
+        return defaultValue;
+    }
+    return value;
+}
+
 TEST(CrashSafety, AKilledSaveLeavesEverySlotKeyOfOneWholeSave) {
+    const int minDelayMs = 5;
+    const int runs = HuntSetting("CRASH_TEST_RUNS", 5, 1);
+    const int seed = HuntSetting("CRASH_TEST_SEED", 11, 0);
+    const int maxDelayMs = HuntSetting("CRASH_TEST_MAX_DELAY_MS", 120, minDelayMs);
+    // Before anything is made on disk, so a refused setting leaves no folder behind.
+    if (HasFailure()) return;
+
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/crash_test.XXXXXX";
     // mkdtemp fills in the X characters in place, so pattern holds the real directory name from
     // here on.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    const std::string path = (dir / "prefs.sqlite").string();
-    // The fixed seed repeats the same delays on each execution; where in a save the kill lands
-    // still depends on the machine.
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> delayMs(5, 120);
+    // The same seed and longest delay repeat the same delays on each execution; where in a save the
+    // kill lands still depends on the machine, so the files of a failing run are kept.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayMs(minDelayMs, maxDelayMs);
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
 
-    for (int run = 0; run < 5; ++run) {
-        fs::remove(path);
+    for (int run = 0; run < runs; ++run) {
+        // HasFailure stays true after the first bad run; the count tells whether this one added any.
+        const int failuresBefore = result.total_part_count();
+        const int delay = delayMs(random);
+        const fs::path runDir = dir / ("run" + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + ", delay " + std::to_string(delay) + " ms, seed " +
+                     std::to_string(seed) + ", longest delay " + std::to_string(maxDelayMs) +
+                     " ms, files kept in " + runDir.string());
+        ASSERT_TRUE(fs::create_directory(runDir));
+        const std::string path = (runDir / "prefs.sqlite").string();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -83,7 +124,7 @@
         char byte;
         const bool savedOnce = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         // Reaping comes before the assertions on the child and before the file is opened, so the
@@ -97,8 +138,8 @@
         // and the other keys are held against it. With 7 they must hold 7, UBuildPosX6 too, and
         // UBuildTypeNr7 must not exist.
         const int g = Prefs::GetInt("USavedBuildCount");
-        ASSERT_GE(g, 1) << "run " << run;
-        SCOPED_TRACE("run " + std::to_string(run) + ", save " + std::to_string(g));
+        ASSERT_GE(g, 1);
+        SCOPED_TRACE("save " + std::to_string(g));
         EXPECT_EQ(Prefs::GetInt("GameSavedUSA"), 1);
         EXPECT_EQ(Prefs::GetInt("UKills"), g);
         EXPECT_EQ(Prefs::GetInt("UDeaths"), g);
@@ -109,8 +150,11 @@
         EXPECT_FALSE(Prefs::HasKey("UBuildTypeNr" + std::to_string(g))) << "no record past the count";
         // Closed before the next fork, so the child does not inherit an open store.
         Prefs::Close();
+        // The whole folder stays after a failure: a damaged store is moved aside within it.
+        if (result.total_part_count() == failuresBefore) fs::remove_all(runDir);
     }
-    fs::remove_all(dir);
+    // After a failure only the folders of the failing runs are left in it.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 } // namespace
